On the statistics page, the timer tick and the reset button each carry their own list of the counter rows, and each repeats the two RTS checks. A counter added to one and forgotten in the other would go unnoticed, and the reset would then leave its old figure standing. Describe each counter row once, and have both the refresh and the reset work from that description. The figures, the reset zeros and the handling of switched-off RTS rows must stay as they are. It is fine if a tick finishes its driver reads before it writes any row.

The page has ten counter rows, and two functions need to know all of them. OnTimer writes ten figures through Show, one statement per row. OnResetCounters writes "0" to the same ten rows, eight of them from a list of ids in a loop and the two RTS rows from separate statements. Nothing connects the two sets except that somebody kept them in step by hand.

At present they do match, so no row is wrong today. The weakness is in how the next row gets added. Suppose someone shows another field of the statistics record and adds a Show call in OnTimer only. The page compiles and the new figure refreshes, but pressing the reset button leaves that figure standing until the next tick. That is what the comment in OnResetCounters says the function is there to avoid.

The RTS rows have a similar problem with their conditions. The tests of m_bRtsSuccessShown and m_bRtsFailureShown appear once in each function, tied to IDC_RTS_OK and IDC_RTS_FAIL only by the statement they guard. If one of those tests were lost in the reset, a row that the settings leave off would suddenly show a zero. I want the connection between a row and its flag to be stated in a single place.

So I describe a row as data: the control id, a way to get its figure, and an optional flag. The flag is a pointer to the BOOL member of the page, and null means that the row is always in use. InUse answers the question for both callers. The two flags are public members of CStatisticPage, and the control ids are in its public enum, so the table can live in the anonymous namespace and the class declaration needs no new member.

The figure is the less obvious part. The simplest table would hold a byte offset into the record, since seven rows are plain reads at offsets 8, 24, 32, 48, 56, 72 and 96. Three rows do not fit that form: the frames sent without retry are a difference of two counters, while the received and the dropped frames come from their own driver queries. With offsets alone, those three would need special values or separate handling, and the reset would again need a second list. A small function per row covers all ten in the same way.

Those functions need one argument that holds everything a tick reads. Figures groups the 176-byte record with the two DWORD values, all starting at zero as the locals in OnTimer do now. OnTimer then becomes three queries into one Figures object, followed by a loop over kCounterRows. The lambdas capture nothing, so they convert to plain function pointers. The two DWORD rows widen their value explicitly, because each lambda must return ULONGLONG for that conversion to work.

One thing about the order changes. Today the rows from the record are written before the received and the dropped frames are queried, so a slow second query would leave the page partly renewed. With the table, all three queries finish first and the rows are written afterwards. The queries themselves keep their order, their buffers and their sizes. If a query fails and leaves its buffer alone, the affected rows show 0, exactly as they would now, because the buffers are zeroed in the same way.

Take a record with 1000 at offset 8 and 50 at offset 32. The present lines put 1000 in IDC_TX_OK, 50 in IDC_TX_RETRY and 950 in IDC_TX_NO_RETRY. With the table, the first two rows read the same offsets, and the third subtracts the counter at 32 from the counter at 8, which again gives 950. I keep the subtraction as it is, since this work is about where the rows are described and not about what they compute.

Now take m_bRtsSuccessShown as FALSE and m_bRtsFailureShown as TRUE, with 7 at offset 48 and 3 at offset 56. The present tick skips IDC_RTS_OK and writes 3 to IDC_RTS_FAIL, and the reset then writes "0" to IDC_RTS_FAIL alone. In the new loops, InUse returns false for the first row and true for the second, so the tick and the reset both touch IDC_RTS_FAIL and leave IDC_RTS_OK alone.

The reset keeps its two steps in the same order: first the zeros on the page, then the SetApOidWithRetry call that clears the driver's counters. Only the source of the ids changes. The RTS rows now take their turn in the middle of the loop instead of after it, but since every row in use receives the same "0" before the driver is asked, the page ends up the same. The comment about writing the zeros at once remains true.

The introductory comment needs attention too. It describes a tick as picking counters out of the record and then asking for the received and the dropped frames, and it mentions the flags as something each function obeys. I reword it so that the driver reads come first and the shared table is named. The note about 1000 sent and 50 retried moves to the row it explains, where a reader meets the derived figure. The table's own comment says that a new counter needs an entry there, which is the rule I want people to find.

A test should fill the record with a different value at each offset used, answer the two other queries with values of their own, fire one tick and check all ten controls, so that a swapped offset shows up. It should then press the reset and check that each of those controls reads "0". Repeating this with one RTS flag off and the other on pins down that the flag belongs to the right row, because the switched-off control must keep the text it had before both the tick and the reset.

@@ -1,9 +1,9 @@
 /*
  * Shows the driver's frame counters and renews them from a timer that runs only between
  * OnSetActive and OnKillActive. OnInitDialog reads two settings that decide whether the RTS rows
- * are in use, and OnTimer and OnResetCounters obey the same two flags. A tick fetches one
- * statistics record, picks 64-bit counters out of it by byte offset, and asks separately for the
- * received and the dropped frames.
+ * are in use. A tick fetches one statistics record, asks separately for the received and the
+ * dropped frames, and then fills the rows of kCounterRows, most of them 64-bit counters picked out
+ * of the record by byte offset. OnResetCounters zeroes the same rows, under the same two flags.
  */
 #include "softap/StatisticPage.h"
 
@@ -21,6 +21,15 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 
+using Page = CStatisticPage;
+
+// Everything one tick reads from the driver. A part whose query fails stays zero.
+struct Figures {
+  BYTE stats[176] = {};
+  DWORD received = 0;
+  DWORD dropped = 0;
+};
+
 // Copies the bytes instead of casting the pointer, because a byte buffer need not be aligned for a
 // 64-bit read. The offset plus 8 must stay within the record: the highest one used, 96, ends at
 // byte 103 of 176.
@@ -35,6 +44,32 @@
   text.Format("%llu", v);
   return text;
 }
+
+// One counter on the page: its control, how its figure follows from a tick's readings, and the flag
+// that decides whether it is in use.
+struct CounterRow {
+  int id;
+  ULONGLONG (*figure)(const Figures&);
+  // Null for a row that is always in use.
+  BOOL Page::*shown = nullptr;
+
+  bool InUse(const Page& page) const { return shown == nullptr || page.*shown; }
+};
+
+// The refresh and the reset both walk this table, so a new counter needs its entry here.
+constexpr CounterRow kCounterRows[] = {
+    {Page::IDC_TX_OK, [](const Figures& f) { return Counter(f.stats, 8); }},
+    {Page::IDC_TX_ALL_RETRY, [](const Figures& f) { return Counter(f.stats, 24); }},
+    {Page::IDC_TX_RETRY, [](const Figures& f) { return Counter(f.stats, 32); }},
+    {Page::IDC_RTS_OK, [](const Figures& f) { return Counter(f.stats, 48); }, &Page::m_bRtsSuccessShown},
+    {Page::IDC_RTS_FAIL, [](const Figures& f) { return Counter(f.stats, 56); }, &Page::m_bRtsFailureShown},
+    // Derived, not read from the record: 1000 sent with 50 of them retried shows 950.
+    {Page::IDC_TX_NO_RETRY, [](const Figures& f) { return Counter(f.stats, 8) - Counter(f.stats, 32); }},
+    {Page::IDC_RX_CRC, [](const Figures& f) { return Counter(f.stats, 96); }},
+    {Page::IDC_RX_DUPLICATE, [](const Figures& f) { return Counter(f.stats, 72); }},
+    {Page::IDC_RX_OK, [](const Figures& f) { return ULONGLONG{f.received}; }},
+    {Page::IDC_RX_DROPPED, [](const Figures& f) { return ULONGLONG{f.dropped}; }},
+};
 
 }  // namespace
 
@@ -84,35 +119,19 @@
 }
 
 void CStatisticPage::OnTimer(UINT_PTR) {
-  BYTE stats[176] = {};
+  Figures figures;
   DWORD returned = 0;
-  QueryApOid(OID_802_11_STATISTICS, stats, sizeof stats, &returned);
-  const ULONGLONG sent = Counter(stats, 8);
-  const ULONGLONG retried = Counter(stats, 32);
-  Show(IDC_TX_OK, Number(sent));
-  Show(IDC_TX_ALL_RETRY, Number(Counter(stats, 24)));
-  Show(IDC_TX_RETRY, Number(retried));
-  if (m_bRtsSuccessShown) Show(IDC_RTS_OK, Number(Counter(stats, 48)));
-  if (m_bRtsFailureShown) Show(IDC_RTS_FAIL, Number(Counter(stats, 56)));
-  // Derived, not read from the record: 1000 sent with 50 of them retried shows 950.
-  Show(IDC_TX_NO_RETRY, Number(sent - retried));
-  Show(IDC_RX_CRC, Number(Counter(stats, 96)));
-  Show(IDC_RX_DUPLICATE, Number(Counter(stats, 72)));
-  DWORD received = 0;
-  QueryApOid(OID_GEN_RCV_OK, &received, sizeof received, &returned);
-  Show(IDC_RX_OK, Number(received));
-  DWORD dropped = 0;
-  QueryApOid(OID_GEN_RCV_NO_BUFFER, &dropped, sizeof dropped, &returned);
-  Show(IDC_RX_DROPPED, Number(dropped));
+  QueryApOid(OID_802_11_STATISTICS, figures.stats, sizeof figures.stats, &returned);
+  QueryApOid(OID_GEN_RCV_OK, &figures.received, sizeof figures.received, &returned);
+  QueryApOid(OID_GEN_RCV_NO_BUFFER, &figures.dropped, sizeof figures.dropped, &returned);
+  for (const CounterRow& row : kCounterRows)
+    if (row.InUse(*this)) Show(row.id, Number(row.figure(figures)));
 }
 
 void CStatisticPage::OnResetCounters() {
   // The zeros are written at once, so that the old figures do not stand until the next tick.
-  for (int id : {IDC_TX_OK, IDC_TX_ALL_RETRY, IDC_TX_RETRY, IDC_TX_NO_RETRY, IDC_RX_OK, IDC_RX_CRC, IDC_RX_DROPPED,
-                 IDC_RX_DUPLICATE})
-    Show(id, "0");
-  if (m_bRtsSuccessShown) Show(IDC_RTS_OK, "0");
-  if (m_bRtsFailureShown) Show(IDC_RTS_FAIL, "0");
+  for (const CounterRow& row : kCounterRows)
+    if (row.InUse(*this)) Show(row.id, "0");
   DWORD returned = 0;
   SetApOidWithRetry(OID_KX_AP_RESET_COUNTERS, nullptr, 0, &returned, 3);
 }
